The KML export text is glued together from constants that are not complete XML on their own. The polygon's opening constant stops inside the coordinates element, and a different constant closes it along with everything around it. The style id is also spelled out separately where it is defined and where the placemark refers to it. Anyone changing the document has to match tags across distant strings by eye. Please restructure how the text is built, so that a start tag and its end tag cannot drift apart and the style id is written once. Exported files must stay byte for byte the same.

The present code builds the document from four string constants and a few appended lines. document_start opens the kml and Document elements, kml_text opens Placemark, and polygon_start opens Polygon, outerBoundaryIs, LinearRing and coordinates. document_end then closes all seven. No constant except styles is balanced by itself, and the comment at the top of the file admits that the fragments fit together only in the order that kml_text uses.

The output is correct today, so this is a weakness of structure and not a wrong result. The trouble starts with the next change to the document. If somebody adds an element around the polygon, the start tag goes into one constant and the end tag into another, and the compiler has no opinion on whether they agree. A missing end tag gives a file that an XML parser rejects, while export_kml itself reports success.

The style id has the same kind of problem. The text msn_ylw-pushpin_copy0 stands once in styles as the id of the Style element and once in polygon_start behind a hash sign. Only a comment says that the two must match. If they differ, the file is still well-formed, but the polygon is drawn without the intended style, which is harder to notice than a parse error.

I want each element that kml_text assembles to be produced by a single call that writes both of its tags. A small function, element, takes the text of the start tag and the content, and returns the start tag, the content and the end tag as one string. Since the function returns a finished element, a caller has no way to leave one open or to close two in the wrong order. Nesting in the document then becomes nesting of values in the code.

Two elements need attributes: kml has its namespace and Style has its id. I let the start argument carry them after the name, and the end tag repeats the text up to the first space. For the argument "Style id=\"msn_ylw-pushpin_copy0\"" the name is therefore Style. For "coordinates" there is no space, so find returns npos, and substr with that count yields the whole argument. A separate attribute parameter would also work, but most of the calls would have nothing to put in it.

I considered a writer object with open and close calls and a stack of names. It would get the end tag names right, but a forgotten close call would still be possible and would need a check at the end. It would also want to decide the indentation itself, and this document's indentation does not follow a regular rule. A function from content to a complete element is smaller and removes the mistake rather than detecting it.

The whitespace is the part that needs care, because the output has to stay identical. The end tags of LinearRing, outerBoundaryIs and Polygon share one line today, separated only by four and three tabs, while coordinates, Placemark, Document and kml each end their own line. So element adds no whitespace at all, and whatever stands between two tags belongs to the content that the caller passes. It looks a little noisy in polygon_element, but it keeps the layout visible, and a comment there explains why these three end tags run together.

Tidying that line would be tempting, since a map program does not care about tabs between elements. I leave it alone, because a file exported before and after this work should compare equal, and a test may well compare the complete text. Changing the layout is a separate decision, and mixing it in would take away the simplest proof that the restructuring is safe.

The styles constant gets a lighter treatment. Its opening Style line and its closing Style line go away, the inside becomes style_content, and the StyleMap part becomes a constant of its own, style_map. Both are balanced fixed text that nothing is inserted into, so turning every inner element into a call would add code without removing a risk. The Style element itself does go through element, because its id now comes from polygon_style, the same constant that the styleUrl uses.

Take a triangle with the points (10, 50), (11, 50) and (10, 51), longitude first. Under the present lines kml_text appends polygon_start, which ends with the coordinates start tag and a newline, then "10,50,0 11,50,0 10,51,0 10,50,0 ", then document_end, which begins with the coordinates end tag. Under the new lines the tuples string starts with a newline and holds the same four tuples, and element puts the two coordinates tags around it. The resulting bytes are the same.

The name is a second case worth following. For "<north & south>" the present code writes &lt;north &amp; south&gt; between literal name tags. The new code passes escaped(name) as the content of a name element and gets the same line, with the same three tabs in front. It matters that element does not escape its content, because the content is usually markup made by another call. Escaping inside it would ruin the nested elements, so that duty stays with the two calls that insert free text, and the comment on element says so.

The precondition on the point list moves but does not change. Closing the ring still reads points.front(), which is undefined for an empty span, and the existing comment says that export_kml has checked this beforehand. I keep that comment beside the call in polygon_element. Because kml_text keeps its signature and still returns the complete text, export_kml needs no change, and the dialog that exports a region's points calls it just as it does now.

The cost is some additional copying, since the coordinate text is copied once for each element that surrounds it. It sits inside coordinates, LinearRing, outerBoundaryIs, Polygon, Placemark, Document and kml, so a handful of copies is made for each export. That number is fixed and does not grow with the points, and the text is held in memory before writing anyway. For one polygon written at a user's request I accept that in exchange for the simpler structure.

A test should pin down the complete text for a small triangle, including the line where the three end tags run together, because that is where a restructuring would most easily slip. It should also cover a name with reserved characters, to show that the text is escaped once while the markup around it is left alone. Comparing the id in the Style element with the one in styleUrl follows from the full comparison. The comment at the top of the file has to change as well, since its warning about the order of the fragments no longer applies.

@@ -1,14 +1,15 @@
 /*
- * Writes one polygon as a KML file by joining fixed text fragments around the escaped names and
+ * Writes one polygon as a KML file by nesting XML elements around the escaped names and
  * the coordinate list. export_kml refuses an empty polygon, builds the whole text in memory
- * through kml_text, and only then opens and writes the file. The fragments fit together only in
- * the order kml_text uses, since elements opened in one are closed in another.
+ * through kml_text, and only then opens and writes the file. Both tags of an element come from one
+ * call of element, or stand together in one of the fixed style texts.
  */
 #include <fcntl.h>
 
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "exchange/kml.h"
 #include "io/file_stream.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-constexpr const char* document_start =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
-    "<Document>\n";
+constexpr const char* xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-constexpr const char* styles =
-    "<Style id=\"msn_ylw-pushpin_copy0\">\n"
+constexpr const char* kml_start = "kml xmlns=\"http://www.opengis.net/kml/2.2\"";
+
+// The id of the Style element, by which the placemark refers to it.
+constexpr const char* polygon_style = "msn_ylw-pushpin_copy0";
+
+constexpr const char* style_content =
+    "\n"
     "\t<IconStyle>\n"
     "\t\t<scale>1.4</scale>\n"
     "\t\t<Icon>\n"
@@ -37,8 +40,9 @@
     "\t</LineStyle>\n"
     "\t<PolyStyle>\n"
     "\t\t<color>a3ffff20</color>\n"
-    "\t</PolyStyle>\n"
-    "</Style>\n"
+    "\t</PolyStyle>\n";
+
+constexpr const char* style_map =
     "<StyleMap id=\"msn_ylw-pushpin_copy13\">\n"
     "\t<Pair>\n"
     "\t\t<key>normal</key>\n"
@@ -49,24 +53,6 @@
     "\t\t<styleUrl>#sh_ylw-pushpin_copy8</styleUrl>\n"
     "\t</Pair>\n"
     "</StyleMap>\n";
-
-// The reference must match the Style id in styles, or the polygon is drawn without that style. The
-// text stops inside the coordinates element, which document_end closes.
-constexpr const char* polygon_start =
-    "\t\t\t<styleUrl>#msn_ylw-pushpin_copy0</styleUrl>\n"
-    "\t\t\t<Polygon>\n"
-    "\t\t\t\t<extrude>1</extrude>\n"
-    "\t\t\t\t<tessellate>1</tessellate>\n"
-    "\t\t\t\t<outerBoundaryIs>\n"
-    "\t\t\t\t\t<LinearRing>\n"
-    "\t\t\t\t\t\t<coordinates>\n";
-
-constexpr const char* document_end =
-    "</coordinates>\n"
-    "\t\t\t\t\t</LinearRing>\t\t\t\t</outerBoundaryIs>\t\t\t</Polygon>\n"
-    "\t\t</Placemark>\n"
-    "</Document>\n"
-    "</kml>\n";
 
 // Names and paths may hold characters that XML reserves.
 std::string escaped(std::string_view text) {
@@ -91,6 +77,17 @@
   return out;
 }
 
+// One whole element. `start` is the name, with any attributes after a space; the end tag repeats
+// the name alone. The content goes in as it stands, so the caller escapes text and supplies all
+// whitespace.
+std::string element(std::string_view start, std::string_view content) {
+  const std::string_view name = start.substr(0, start.find(' '));
+  std::string out = "<";
+  out.append(start).append(">").append(content);
+  out.append("</").append(name).append(">");
+  return out;
+}
+
 // Twelve significant digits in the shortest general form, whatever the
 // process's locale.
 std::string number(double value) {
@@ -104,19 +101,36 @@
 // The trailing space separates this tuple from the next.
 std::string coordinate(const polygon_point& p) { return number(p.longitude) + ',' + number(p.latitude) + ",0 "; }
 
-std::string kml_text(const std::string& path, std::string_view name, std::span<const polygon_point> points) {
-  std::string text = document_start;
-  text += "<name>" + escaped(path) + "</name>\n";
-  text += styles;
-  text += "\t\t<Placemark>\n";
-  text += "\t\t\t<name>" + escaped(name) + "</name>\n";
-  text += polygon_start;
-  for (const polygon_point& p : points) text += coordinate(p);
+// The boundary and the polygon end on the line where the ring ends, so only tabs stand between
+// their end tags.
+std::string polygon_element(std::span<const polygon_point> points) {
+  std::string tuples = "\n";
+  for (const polygon_point& p : points) tuples += coordinate(p);
   // Three points give four tuples, the last equal to the first. front() needs the non-empty list
   // that export_kml has checked.
-  text += coordinate(points.front());
-  text += document_end;
-  return text;
+  tuples += coordinate(points.front());
+  const std::string ring = element("LinearRing", "\n\t\t\t\t\t\t" + element("coordinates", tuples) + "\n\t\t\t\t\t");
+  const std::string boundary = element("outerBoundaryIs", "\n\t\t\t\t\t" + ring + "\t\t\t\t");
+  std::string content = "\n\t\t\t\t" + element("extrude", "1");
+  content += "\n\t\t\t\t" + element("tessellate", "1");
+  content += "\n\t\t\t\t" + boundary + "\t\t\t";
+  return element("Polygon", content);
+}
+
+std::string placemark_element(std::string_view name, std::span<const polygon_point> points) {
+  std::string content = "\n\t\t\t" + element("name", escaped(name));
+  content += "\n\t\t\t" + element("styleUrl", std::string("#") + polygon_style);
+  content += "\n\t\t\t" + polygon_element(points) + "\n\t\t";
+  return element("Placemark", content);
+}
+
+std::string kml_text(const std::string& path, std::string_view name, std::span<const polygon_point> points) {
+  std::string content = "\n" + element("name", escaped(path)) + "\n";
+  content += element(std::string("Style id=\"") + polygon_style + "\"", style_content) + "\n";
+  content += style_map;
+  content += "\t\t" + placemark_element(name, points) + "\n";
+  const std::string document = element("Document", content);
+  return xml_declaration + element(kml_start, "\n" + document + "\n") + "\n";
 }
 
 }  // namespace
